With several workers, the progress line of the batch misleads. It names the file that started last, even after that file has finished, while a slower one may still be running. Its count moves only when another file starts, failures stay unmentioned until the summary, and a long path wraps and leaves remains on the terminal.

The line should follow the work: updated when an analysis starts and whenever a file is done, giving the failures so far, the longest-running file and how many others are running, with long paths shortened to suit an 80-column terminal. Without progress, output stays as it is.

The progress line is written in one spot of `runBatch`: at the top of the worker loop, just after a worker takes a job. It prints the `done` counter, the total and the path of the job about to be handled. When the job ends, the worker stores its outcome and increments `done`, but writes nothing. The line is therefore a record of the latest start, and a start says little about what the batch is doing a moment later.

With one worker this is nearly right, because the last file started is also the one running. With several it goes wrong. Take three inputs, a.txt, b.txt and c.txt, two workers, and an a.txt that takes much longer than the others. The present code writes `[0/3] a.txt`, then `[0/3] b.txt`, and when b.txt ends and c.txt starts it writes `[1/3] c.txt`. Then c.txt ends and nothing is written. Until a.txt is done, the terminal claims that one file is finished and that c.txt is the current one, when two are finished and a.txt is running.

That tail of the batch is exactly when somebody looks at the line, since they want to know which file is holding things up. So the line needs to know the set of running jobs instead of the last one claimed, and it has to be redrawn when a job finishes as well as when one starts. Both facts are already at hand in the worker loop; they are just not kept anywhere.

The second weakness is width. The line is rewritten with a carriage return and ESC[K, which erases from the cursor to the end of the current row only. The path is printed whole. On an 80-column terminal, a 100-character ASCII path after `[0/3] ` makes 106 characters, so the text spills onto a second row. The next rewrite clears that second row and leaves the first one behind, and the final clearing has the same limit, so remains also stay above the summary.

I put this state in a small class, `ProgressLine`, in the unnamed namespace. It holds the stream, the jobs, the counts, a `std::set` of running indices and its own mutex. The alternative is to keep adding variables beside `done` and to write the formatting inside the lambda, but that would mix the drawing with the job loop, and two places would need the same drawing code. With the class, the loop only reports that job `i` started or finished.

Choosing which running file to name needs no clock. Workers take indices from `next++`, so a smaller index is always claimed before a larger one. The smallest index in the set is the job claimed first among those still running, and `*running_.begin()` gives it directly. Two workers may reach the mutex in the opposite order to their claims, but the next redraw settles on the smaller index anyway, so the line corrects itself.

For the three files above, the new line goes through `[0/3] a.txt`, `[0/3] a.txt (e mais 1)`, `[1/3] a.txt`, `[1/3] a.txt (e mais 1)`, `[2/3] a.txt` and finally `[3/3]`. The slow file stays named as long as it runs, and the count reaches 2 as soon as c.txt ends. If b.txt fails, the third state reads `[1/3, 1 com falha] a.txt`, so the user learns of the trouble without waiting for the summary. I leave the failure part out while the count is zero, which keeps a normal one-worker batch's line as short as today.

Repeated inputs and jobs that planning already rejected do no analysis. Today they are shown as the current file for an instant. I call `started` only in the branch that runs `processAnalysis`, while `finished` is called for every job. Erasing an index that was never inserted into a `std::set` does nothing, so those jobs simply raise the counts, and a rejected one also raises the failures. A repeated one counts as succeeded, as its outcome says.

For the width I use a fixed limit of 79 columns. The standard library has no way to ask for the terminal's size, and a platform call would bring conditional code into a file that has no need of it otherwise. A narrower terminal can still wrap the line, and I accept that. Staying one column below 80 also avoids depending on how a terminal treats the cursor when its last column is filled.

When a path does not fit, I keep its end and put `...` before it. The end holds the file name, which is what distinguishes analyses of one folder, while the beginning is often the same for all of them. With the 100-character path and the six characters of `[0/3] `, 73 columns remain, so the line shows the mark and the last 70 characters, 79 columns in all. The counts and the number of other running files are never shortened.

The cut has to respect UTF-8, because Portuguese folder and file names carry accents. Counting bytes would shorten such paths too early and could split a character. I count the bytes that are not continuation bytes, and when walking back from the end I lower the remaining count only at a character's first byte. The loop cannot pass the beginning, since it runs only when the text has more characters than are kept. Characters that take two columns would be undercounted; I leave that case alone, as it would need a width table.

The locking changes slightly. The `reporting` mutex guards the outcome slots, the counter and the output together. Each slot of `outcomes` is written by the one worker that claimed its index and is read by any other thread only after the joins, so it needs no lock. The counts and the stream are what the workers really share, and these move behind the mutex of `ProgressLine`. With progress off, its functions return before locking and write nothing, so the error output is then the same as now.

Two headers are needed for the new code, `<set>` and `<string_view>`. I also include `<algorithm>`, since the new helpers use `std::count_if` and `std::min`. The comment at the top of the file says that outcomes are printed after the threads join, which remains true, and I add what appears before that point. The comments beside the old mutex and the outcome store describe the lock, so they have to change with it.

A test can pin most of this down with one worker and a string stream. Progress on and two good files should give the starts `[0/2]` and `[1/2]` with their names, then `[2/2]`, each after the erase sequence. One input that is a folder should add `1 com falha` to the line. An input with a long accented path should give pieces of at most 79 characters that end with the file name. Runs with progress off should stay free of the erase sequence. The order among several workers depends on timing, so a test there should check only that the final count is complete.

@@ -3,7 +3,8 @@
  * before any work starts and in the order given. runBatch hands the jobs to a pool of threads that
  * take indices from a shared atomic counter. processAnalysis drives a fresh window state through
  * one file as a user would and writes the reports. Outcomes are kept by index and printed in input
- * order only after every thread has joined.
+ * order only after every thread has joined. Until then ProgressLine, when progress is asked for,
+ * shows the counts and the file that has been running longest.
  */
 #include "batch/batch_run.h"
 
@@ -23,16 +24,26 @@
 #include "core/reports/workbook_filler.h"
 #include "core/soil/soil_controls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace bulbicalc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most columns the progress line fills. A terminal is usually 80 columns wide, and ESC[K
+// erases only the row the cursor is on, so a line that wrapped would leave its first row behind.
+constexpr std::size_t kProgressColumns = 79;
+
+// Stands in the place of the beginning of a path too long for the progress line.
+constexpr std::string_view kCutMark = "...";
 
 // A path as the file system knows it, so that two names of one file compare
 // equal.
@@ -51,6 +62,112 @@
 {
     return path.string();
 }
+
+// Whether a byte of a UTF-8 text continues the character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes on the terminal, counted as one for each character.
+std::size_t columnCount(std::string_view text)
+{
+    const auto continuing = std::count_if(text.begin(), text.end(), continuesCharacter);
+    return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The text itself when it fits in `columns`, else its end after the cut mark. The end is kept
+// because it holds the file's own name, which tells the analyses of one folder apart.
+std::string fittedEnd(const std::string& text, std::size_t columns)
+{
+    if (columnCount(text) <= columns)
+        return text;
+    // The text has more characters than `kept`, so the loop never passes its beginning.
+    std::size_t kept = columns - std::min(columns, kCutMark.size());
+    std::size_t start = text.size();
+    while (kept > 0) {
+        --start;
+        // A character is whole once its first byte is reached, so none is cut in two.
+        if (!continuesCharacter(text[start]))
+            --kept;
+    }
+    return std::string(kCutMark) + text.substr(start);
+}
+
+// The terminal line that tells how far the batch is: the jobs done, the failures so far, the file
+// that has been running longest and how many others are running. The workers share one object; its
+// mutex guards the counts and the stream. When not enabled it writes nothing.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, const std::vector<BatchJob>& jobs, bool enabled)
+        : err_(err), jobs_(jobs), enabled_(enabled)
+    {
+    }
+
+    // The analysis of the job with this index begins.
+    void started(std::size_t index)
+    {
+        if (!enabled_)
+            return;
+        const std::lock_guard lock(mutex_);
+        running_.insert(index);
+        draw();
+    }
+
+    // The job is done with. One that needed no analysis comes here without having started.
+    void finished(std::size_t index, bool succeeded)
+    {
+        if (!enabled_)
+            return;
+        const std::lock_guard lock(mutex_);
+        running_.erase(index);
+        ++done_;
+        if (!succeeded)
+            ++failed_;
+        draw();
+    }
+
+    // Leaves the cursor at the start of an empty line.
+    void clear()
+    {
+        if (!enabled_)
+            return;
+        const std::lock_guard lock(mutex_);
+        err_ << "\r\033[K" << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    const std::vector<BatchJob>& jobs_;
+    const bool enabled_;
+    std::mutex mutex_;
+    std::set<std::size_t> running_; // indices of the jobs being analysed
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+
+    // Rewrites the line, for example "[12/40, 2 com falha] talhao7.txt (e mais 3)". The caller
+    // holds the mutex.
+    void draw()
+    {
+        std::string line = "[" + std::to_string(done_) + "/" + std::to_string(jobs_.size());
+        if (failed_ > 0)
+            line += ", " + std::to_string(failed_) + " com falha";
+        line += "]";
+        if (!running_.empty()) {
+            line += " ";
+            std::string others;
+            if (running_.size() > 1)
+                others = " (e mais " + std::to_string(running_.size() - 1) + ")";
+            // Only the path is shortened; the rest is ASCII, one column for each byte.
+            const std::size_t used = std::min(line.size() + others.size(), kProgressColumns);
+            // Indices are claimed in increasing order, so the smallest has been running longest.
+            line += fittedEnd(shown(jobs_[*running_.begin()].input), kProgressColumns - used);
+            line += others;
+        }
+        // "\r" and ESC[K rewrite the same terminal line.
+        err_ << "\r\033[K" << line << std::flush;
+    }
+};
 
 } // namespace
 
@@ -207,33 +324,25 @@
     // Each worker claims the next unclaimed index with next++, so every job runs on exactly one
     // thread. A worker stops once its claimed index passes the end.
     std::atomic<std::size_t> next{0};
-    std::mutex reporting;
-    // Guarded by the reporting mutex, like the outcome slots and the progress output.
-    std::size_t done = 0;
-    const std::size_t total = jobs.size();
+    ProgressLine line(err, jobs, progress);
 
     const auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const BatchJob& job = jobs[i];
-            if (progress) {
-                const std::lock_guard lock(reporting);
-                // "\r" and ESC[K rewrite the same terminal line. The count shown is the number of
-                // jobs finished before this one starts.
-                err << "\r\033[K[" << done << "/" << total << "] " << job.input.string() << std::flush;
-            }
             BatchOutcome outcome;
             if (job.repeated) {
                 outcome.succeeded = true;
             } else if (!job.failure.empty()) {
                 outcome.message = job.failure;
             } else {
+                // Only a job that is really analysed is shown as running.
+                line.started(i);
                 outcome = processAnalysis(job, options, environment, writePdf);
             }
-            // Each slot is written by only one thread. The lock keeps the write ordered with the
-            // done counter and the progress line.
-            const std::lock_guard lock(reporting);
+            // Each slot is written by only one thread and read after the joins, so it needs no
+            // lock.
             outcomes[i] = std::move(outcome);
-            ++done;
+            line.finished(i, outcomes[i].succeeded);
         }
     };
     std::vector<std::thread> workers;
@@ -252,8 +361,7 @@
     for (std::thread& worker : workers)
         worker.join();
     // The progress line is cleared so the summary starts on a clean line.
-    if (progress)
-        err << "\r\033[K" << std::flush;
+    line.clear();
 
     int status = 0;
     // The summary is printed only after every join, in input order, so lines from different jobs
